The genotype stream reader gives the system no advance notice of what it will read. When a file is not yet in the page cache, a large chunk may be fetched from disk only once the caller asks for it, so the disk can sit idle while rows are being converted. Please have the reader announce its front-to-back reading when a file is opened, and have large chunks requested ahead of need, so that the disk works while the caller computes. Characters, positions and status values must stay as they are, and small chunks should cost no extra call per load.

When load_chunk runs, it calls read_full on the descriptor, waits until the bytes are in the buffer, and returns 0. Nothing tells the system that another chunk of the same size will follow. Opening is equally silent: it stores the descriptor, resets the positions, fixes chunk_size and allocates the buffer. For a file that is not in the page cache, the reader therefore depends on whatever read-ahead the system chooses by itself.

That matters because the chunks are large in real use. The packed text reader and the reading benchmark both open with a chunk of 20 bytes per marker, so 50,000 markers give a chunk of 1,000,000 bytes. The system's default read-ahead window is probably smaller than that, in which case much of each chunk is fetched while read_full waits. The time the caller then spends converting digits is time in which the disk could already be fetching the next chunk.

I want two hints, both through posix_fadvise, which fcntl.h declares on the platforms that have it. The first is POSIX_FADV_SEQUENTIAL for the whole file at open, which lets the system read ahead further. The second is POSIX_FADV_WILLNEED for one chunk: the first chunk at open, and the following chunk after each successful load. I place the request at open before buffer.assign, so the disk can start while the buffer is being zeroed. The request inside load_chunk comes after the read, because only then does the caller have work to do in the meantime.

The run-time layer already has stream_prefetch for this purpose, but it takes a numbered unit of its own registry, while this reader keeps a plain descriptor in r.unit. Using it would mean moving the reader onto that layer, which is far more than a hint deserves. A second buffer filled by a thread would also overlap reading and converting, but it would bring synchronisation and a new failure path into a struct that can be moved. A hint needs neither of these, and it adds no state to MARKER_FILE_POINTER.

An extra system call per load only pays when the load is large. I therefore set a minimum chunk size of 64 * 1024 bytes, below which no chunk is requested individually and the sequential hint alone applies. Take a 10-byte file with a chunk size of 4, which loads 4, 4 and 2 bytes. It does so now and will do so afterwards, with one hint at open and no further call during the loads.

For a larger case, take a file of 2,500,000 bytes read straight through with a chunk of 1,000,000. Today it is loaded in three reads with no notice given. With the hints, opening requests bytes 0 to 999,999. The first load requests 1,000,000 bytes from offset 1,000,000, and the second requests the remaining 500,000 from offset 2,000,000. After the third load the offset equals file_size, the remaining length is 0, and no request is made. That last check matters because posix_fadvise treats a length of 0 as "up to the end of the file".

The offset of the next chunk is file_position + fill, since file_position still marks the start of the chunk when the load happens on a used-up buffer. If stream_reader_refill is called before the buffer is used up, file_position lags behind the descriptor and the request names an earlier range. This is harmless, because the hint does not move the descriptor and does not touch the buffer. The return value of posix_fadvise is ignored for the same reason: a file system that refuses the hint must not turn a good read into an error. Where the POSIX_FADV macros are missing, the helpers do nothing.

The introductory comment says that opening works without reading, and it should now mention the hints as well. The existing tests of characters, skips and rows should hold unchanged, because no status or position depends on the hints. A useful additional test would read one file with a chunk below 64 * 1024 bytes and again with one above it, with a size that is not a multiple of either, and compare every character and the final -1. The gain in speed depends on the disk and the cache state, so it belongs in the benchmark with a cold cache and not in a test.

@@ -20,8 +20,10 @@
 namespace {
 
 // Turns a text genotype file into rows of codes by passing it through one buffer held in the
-// reader. Opening records the file size and allocates the buffer without reading; the character,
-// skip and row functions load a chunk when buffer_position reaches fill. They advance
+// reader. Opening records the file size, allocates the buffer and tells the system what will be
+// read, without reading itself; the character, skip and row functions load a chunk when
+// buffer_position reaches fill, and a load of a large chunk asks the system to start on the one
+// after it. The character, skip and row functions advance
 // buffer_position, the place in the chunk, and file_position, the place in the file, together, and
 // the second decides when the data ends. Destructor, move assignment and reopening share one close
 // function.
@@ -43,6 +45,34 @@
   return got;
 }
 
+// Smallest chunk size whose chunks are requested ahead one by one. Smaller chunks are left to the
+// system's own read-ahead, because a second call for each of them would cost more than it brings.
+constexpr int64_t kPrefetchLeast = 64 * 1024;
+
+// Tells the system that the file is read from front to back, so that it may read ahead further.
+// Only a hint: a refusal is ignored, and a platform without the call does nothing.
+void advise_sequential(int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);  // length 0: up to the end of the file
+#else
+  (void)fd;
+#endif
+}
+
+// Asks the system to bring the chunk that starts at byte `offset` into the page cache and returns
+// without waiting for it. The descriptor's position and the buffer stay as they are.
+void prefetch_chunk(const MARKER_FILE_POINTER& r, int64_t offset) {
+#ifdef POSIX_FADV_WILLNEED
+  if (r.chunk_size < kPrefetchLeast) return;
+  const int64_t bytes = std::min(r.file_size - offset, r.chunk_size);
+  if (bytes <= 0) return;  // a length of 0 would mean the rest of the file
+  (void)::posix_fadvise(r.unit, static_cast<off_t>(offset), static_cast<off_t>(bytes), POSIX_FADV_WILLNEED);
+#else
+  (void)r;
+  (void)offset;
+#endif
+}
+
 // Loads the next chunk into the buffer: 0, -1 nothing left, or an error code.
 int load_chunk(MARKER_FILE_POINTER& r) {
   // file_position counts characters taken, not bytes loaded, so this remainder is right only once
@@ -57,6 +87,8 @@
     r.fill = std::max<int64_t>(got, 0);
     return got < 0 ? 5 : -1;  // an error, or the file shrank since it was opened
   }
+  // The disk can fetch the following chunk while the caller works through this one.
+  prefetch_chunk(r, r.file_position + r.fill);
   return 0;
 }
 
@@ -188,6 +220,8 @@
   r.buffer_position = 0;
   r.file_position = 0;
   r.chunk_size = std::max<int64_t>(chunk_size, 1);
+  advise_sequential(r.unit);
+  prefetch_chunk(r, 0);
   r.buffer.assign(static_cast<size_t>(r.chunk_size), 0);
   return 0;
 }
